text_shown() is meant to echo an argument safely and to end with "..." when it is cut short. It does so only when the limit of TEXT_SHOWN_MAX characters is reached. When the buffer runs out first, the rest of the text disappears without any sign, so a message quotes a shortened argument as if it were whole. It also gives up while there is still room, and a buffer of 16 bytes gets nothing at all. Text that fits should be shown in full, and text cut short by the buffer should end with "..." too.

text_shown() stops for three reasons, and only two of them are honest with the reader. It stops at the NUL, when the whole text has been echoed. It stops when n reaches TEXT_SHOWN_MAX, and then it writes "...". But the while condition also contains used + 16U < size, and when that part fails the function simply returns what it has. The caller gets a terminated string that looks complete although characters are missing from it.

The size limit is easier to reach than the character limit suggests. A printable ASCII character takes one byte in the output, but any other character is replaced by its name, and "U+00E9" takes six bytes. Twenty-four such names need 144 bytes before the NUL. An argument in a non-Latin script can therefore exhaust a modest buffer long before n gets to TEXT_SHOWN_MAX, and that is exactly the case where a reader most needs to know that something was dropped.

The condition is also stricter than it has to be. It reserves 16 bytes before every character, whatever that character needs. The reserve is safe, because name holds at most 15 bytes and a NUL, but a single letter is refused under the same rule as a long name. With size equal to 16 the condition is false at once, so even "abc" comes back as an empty string.

Take a buffer of 32 bytes and a text of four "é". The present loop accepts characters at used 0, 6 and 12, because 12 + 16 is 28. At used 18 the sum is 34, so it stops. The result is three names with no mark, and the fourth character is lost although 14 bytes are free. The new loop should write all four names, which is 24 bytes, and add nothing, because nothing is missing.

With six "é" in the same 32 bytes, the present result is again those three names, so four and six characters cannot be told apart. In the new version the fifth name still fits and brings used to 30, but the sixth does not. The mark cannot go at 30 either, because three dots and a NUL need four bytes. So the result has to step back to 24 and become four names followed by "...", 27 bytes in all.

That example decides the design. I keep a second position, cut, next to used. It is the last boundary between characters at which CUT_MARK and its NUL still fit, and it is refreshed at the top of each round while used + CUT_MARK_LEN < size holds. When the text has to be cut, the mark is written at cut and overwrites whatever follows. Since cut only ever takes values of used, a name such as "U+00E9" is never left half written in front of the dots.

A simpler way would be to keep the single position and always reserve room for the mark before accepting a character. I reject it because it would cut a text that fits exactly. With 5 bytes, "abcd" should come back whole, and only "abcde" should become "a...". Measuring the whole text in a first pass would also work, but it walks the string twice and needs the same arithmetic in both passes. Remembering one earlier position is cheaper and keeps a single loop.

The loop now needs the exact length of a character's output before it decides, so I move that step into a small static helper, shown_form(). It writes a printable character as it is, or calls text_char_name() for any other, and returns strlen() of the result. The printable test would then exist in both text_char_name() and the helper, as it is spelled out twice today. I give it one definition, is_printable(), so that the two functions cannot drift apart on what counts as safe to echo.

The bounds need care. A form is accepted only if len is less than size - used, which leaves room for its NUL, so used stays below size and the subtraction cannot wrap, provided size is at least 1. The function already requires that, because it stores buf[0] unconditionally. The local buffer stays at 16 bytes, which is ample: the highest Unicode code point gives "U+10FFFF", eight bytes. Copying len + 1U bytes brings the NUL along, so buf is terminated after every round.

Very small buffers deserve a defined answer. With fewer than four bytes the full mark never fits, and cut stays at 0. If the text fits, it is shown. Otherwise snprintf() writes as many dots as there is room for, so a 3-byte buffer and the text "abc" give "..". Today that call returns an empty string. A few dots still say that something was there, and they do not pretend to be part of the argument.

Results that are complete or properly marked today do not change. In those cases more than 16 bytes were free before every character, so each form fits, and cut equals used when the character limit is reached, which puts the mark where it goes now. Request handling, tovixctl and the Python binding all use text_shown() for their messages and pass the size of their own buffers. I expect their usual messages to be identical, but whether any of those buffers is small enough to show the difference still has to be checked.

Tests should pin down the boundaries and not just one long string. With 32 bytes, four and five "é" come back whole, and six give four names and the dots. With 5 bytes, "abcd" is whole and "abcde" becomes "a...". With 16 bytes, "abc" is no longer empty. In a large buffer, 24 ASCII letters stay unmarked while 25 give the first 24 and the dots, which guards the existing character limit. An invalid byte belongs in the set too, since its name has a different length from "U+00E9".

@@ -2,9 +2,15 @@
  * SPDX-License-Identifier: MIT */
 #include "text.h"
 
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Ends a text that text_shown() cuts short, whether at TEXT_SHOWN_MAX
+ * characters or at the end of the buffer. The length leaves out the NUL. */
+#define CUT_MARK "..."
+#define CUT_MARK_LEN (sizeof CUT_MARK - 1U)
 
 /* The code point of a valid UTF-8 sequence of 2 to 4 bytes at p, and its
  * length; 0 for anything else (ASCII included). Overlong forms, surrogates and
@@ -70,13 +76,20 @@
     return n;
 }
 
+/* Printable ASCII, the space included: the only bytes that reach a message as
+ * they are. */
+static bool is_printable(unsigned char c)
+{
+    return c >= 0x20U && c < 0x7FU;
+}
+
 const char *text_char_name(const char *p, char *buf, size_t size)
 {
     const unsigned char c = (unsigned char)*p;
     uint32_t cp;
 
     /* "é" (C3 A9) gives "U+00E9"; a stray C3 followed by 'a' gives "\xc3". */
-    if (c >= 0x20U && c < 0x7FU) {
+    if (is_printable(c)) {
         (void)snprintf(buf, size, "'%c'", c);
     } else if (utf8_decode((const unsigned char *)p, &cp) != 0U) {
         (void)snprintf(buf, size, "U+%04X", (unsigned)cp);
@@ -86,32 +99,46 @@
     return buf;
 }
 
+/* Writes the character at s the way text_shown() echoes it: printable ASCII as
+ * it is, every other character by its name. Returns the length without the
+ * NUL. The buffer must hold the longest name, "U+10FFFF", and its NUL. */
+static size_t shown_form(const char *s, char *buf, size_t size)
+{
+    if (is_printable((unsigned char)*s)) {
+        buf[0] = *s;
+        buf[1] = '\0';
+    } else {
+        (void)text_char_name(s, buf, size);
+    }
+    return strlen(buf);
+}
+
 const char *text_shown(const char *s, char *buf, size_t size)
 {
     size_t used = 0U;
+    size_t cut = 0U;
     size_t n = 0U;
     char name[16];
 
     buf[0] = '\0';
-    /* The loop stops once fewer than 17 bytes remain, which leaves room for one name of up to 15
-       bytes and its NUL. */
-    while (*s != '\0' && used + 16U < size) {
-        const unsigned char c = (unsigned char)*s;
+    while (*s != '\0') {
+        const size_t len = shown_form(s, name, sizeof name);
 
-        /* "..." is added only when characters remain after TEXT_SHOWN_MAX of them have been shown. */
-        if (n == TEXT_SHOWN_MAX) {
-            (void)snprintf(buf + used, size - used, "...");
+        /* cut is the last boundary between characters where the mark and its NUL still fit. It
+           falls behind used near the end of the buffer, where a text that ends in time needs no
+           mark. */
+        if (used + CUT_MARK_LEN < size) {
+            cut = used;
+        }
+        /* A character remains that may not be shown or does not fit: go back to cut, so that no
+           name is left in part. A buffer too small for the mark gets as many dots as fit. */
+        if (n == TEXT_SHOWN_MAX || len >= size - used) {
+            (void)snprintf(buf + cut, size - cut, "%s", CUT_MARK);
             return buf;
         }
-        if (c >= 0x20U && c < 0x7FU) {
-            buf[used++] = (char)c;
-            /* The NUL is kept after each byte, so buf is always terminated, even if the loop ends
-               on the size limit. */
-            buf[used] = '\0';
-        } else {
-            text_char_name(s, name, sizeof name);
-            used += (size_t)snprintf(buf + used, size - used, "%s", name);
-        }
+        /* The NUL is copied along, so buf is terminated after each character. */
+        (void)memcpy(buf + used, name, len + 1U);
+        used += len;
         s += text_char_len(s);
         n++;
     }
